When a polygon cannot be projected or drawn, values from an earlier frame stay behind. If some corners are at or behind the camera, those corners keep their old screen points while the others get new ones. When `DrawToSurface` returns 0, the region the caller passed in may still hold an old rectangle, which looks like a fresh result. A failed projection should leave the screen points of all four corners at 0. A draw that returns 0 should leave the given region empty, including when the rasteriser itself reports 0. Successful projections and draws, and the depth, must stay as they are.

`Project` writes its results straight into the polygon while it is still finding out whether the projection works. It sets `m_projected` to true, walks the corners, and passes `corner.screenX` and `corner.screenY` directly to `PerspectivePoint`. That function returns false for a point at or behind the camera, or for one that is not finite, and in that case it leaves its outputs untouched. The loop then clears `m_projected` and moves on to the next corner. The flag is right at the end, but the screen points are not.

A quad that straddles the camera shows this. Take the corners (-1, -1, 5), (1, -1, 5), (1, 1, -5) and (-1, 1, -5), with scale 1, position 0 and the default camera, whose six values are all 0. The camera-space z values are 5, 5, -5 and -5. Under the present lines corners 0 and 1 receive new screen points, while corners 2 and 3 keep whatever an earlier call left there, or 0 if there was none. The four points then describe a quad that never existed in any frame. `GetCorner` hands them out without any sign of this, unless the reader also asks `IsProjected`.

`DrawToSurface` has the same weakness in its other output. When `target` is null or `SetOnRasteriser` answers false, it returns 0 and never touches `region`. Suppose a caller's rectangle holds (100, 80, 172, 176) from the last successful draw, and the object then moves behind the camera. The next call returns 0, but the rectangle still reads (100, 80, 172, 176), which is exactly what a fresh draw at the old place would have produced.

This matters because callers do not seem to look at the result. The scene handler passes the parent's clip as the region, the object code passes its own stored region, and both call `DrawToSurface` as a plain statement. A stale rectangle therefore probably passes for the current one in whatever reads it later. I could ask those callers to check for 0, but each of them would then have to repeat the same cleanup. The function that knows the draw failed is the better place for it.

For the projection I collect the screen points in a local array and copy them to the corners after the loop, once all four outcomes are known. If every corner succeeded, the corners get the same values that `PerspectivePoint` writes today. If any corner failed, all four screen points become 0. In the example above, corners 0 and 1 then read (0, 0) like corners 2 and 3, and `m_projected` is false as before.

The alternative is to keep the last complete quad when a projection fails. That would at least be consistent, but it would still present an old frame's position as the current one, which is the very confusion I want to remove. Zero is also what a corner holds before its first projection, so a polygon that fails looks the same whether or not it was ever on the screen. The flag remains the real signal, because (0, 0) is also a legitimate screen point.

The loop must not stop at the first failed corner, although that would be a tempting shortcut. `m_depth` sums the camera-space z of all four corners and is multiplied by 0.25 afterwards, and the scene's depth sort relies on it. In the example the sum is 5 + 5 - 5 - 5, so the depth is 0 today and stays 0. Leaving after corner 2 would give 1.25 instead. I keep the full loop and say why in a comment, so that nobody shortens it later.

For the draw, both failure paths go through one small helper that empties the region, if there is one, and returns 0. The null check is needed because passing no region is a normal call, and the object code does so in one place. With the earlier example the caller now finds (0, 0, 0, 0) after the failed draw, and `IsEmpty` answers 1. The return value itself does not change.

There is a second way to get 0, which is the rasteriser's own answer. `DrawPolygonBitmap` returns 0 when the polygon has no rows on the screen range, and its declaration does not say clearly what the bounds hold then. I treat that result like the others, so the rule is simply that a return of 0 means an empty region. A caller that somehow used the bounds of a quad wholly off the screen would notice this, but such bounds do not describe any drawn area.

`DrawPolygonBitmap` also takes the rectangle as a `CRect*&`, so it is free to point the variable somewhere else. If I passed `region` itself and emptied it afterwards, I could end up clearing a different rectangle from the caller's. I therefore hand the rasteriser a separate pointer and keep `region` as it came in. I also do not empty the region before drawing, because the failure paths are the only ones that need it and the successful path should keep passing the rasteriser the same contents as today.

One consequence should be stated. If two polygons of one object share a region, which is probably the case for the front and back of a card, a failing second draw now empties what the first one wrote. The region has always described the latest call, since a successful second draw would overwrite the first one's bounds too. A caller that wants the area of both still has to combine them itself.

Tests should pin down the state after a failure that follows a success. One case projects a quad fully in front of the camera, moves two corners behind it, projects again, and expects four screen points of 0, `IsProjected` false and an unchanged mean depth. Another draws that unprojected polygon with a prefilled `CRect` and expects 0 and an empty rectangle, and the same with a null target. A quad far above the screen should cover the rasteriser's own 0. A successful draw beside these should still fill the region with its bounds.

@@ -3,7 +3,8 @@
  * Set3D and SetTexture supply shape and picture. RotatePolygon then turns the working corners,
  * Project adds scale, position and camera to get screen points and depth, and the draw and hit
  * tests load those points into the rasteriser. ResetCoords must follow before the next rotation,
- * or the turns add up.
+ * or the turns add up. A projection that fails puts the screen points back to 0, and a draw that
+ * returns 0 empties the region it was given, so neither leaves an earlier frame's values behind.
  */
 #include "feltscene/scene/polygon.h"
 
@@ -36,6 +37,21 @@
     return int32_t(fixed != 0 ? fixed - 1 : 0);
 }
 
+// A projected corner in half pixels, held apart from the polygon until all four are known.
+struct ScreenPoint {
+    int32_t x { 0 };
+    int32_t y { 0 };
+};
+
+// The result of a draw that put nothing on the target. The caller's region, when there is one, is
+// emptied, because its old contents would pass for the area of this draw.
+int32_t NothingDrawn(CRect* region)
+{
+    if (region)
+        region->SetEmpty();
+    return 0;
+}
+
 } // namespace
 
 int32_t CPolygon::Set3D(double x0, double y0, double z0, double x1, double y1, double z1, double x2, double y2,
@@ -137,12 +153,17 @@
     }
 }
 
+// The screen points are written for all four corners or for none. PerspectivePoint leaves its
+// outputs untouched when it fails, so writing straight into the corners would mix new points with
+// those of an earlier frame.
 void CPolygon::Project(CCamera* camera)
 {
     CCamera const* used = m_camera ? m_camera : camera ? camera : DefaultCamera();
     m_depth = 0.0;
-    m_projected = true;
-    for (Corner& corner : m_corners) {
+    bool projected = true;
+    ScreenPoint points[4];
+    for (int i = 0; i < 4; ++i) {
+        Corner const& corner = m_corners[i];
         // Scale acts on the rotated corner before the position is added, so the quad grows about
         // its own origin. The camera is subtracted before its rotation, which turns about the
         // camera.
@@ -151,9 +172,17 @@
         double z = corner.z * m_scale + m_posZ - used->Z();
         RotatePoint(x, y, z, -used->XRotate(), -used->YRotate(), -used->ZRotate());
         m_depth += z;
-        if (!PerspectivePoint(x, y, z, corner.screenX, corner.screenY))
-            m_projected = false;
-    }
+        // A failed corner does not end the loop, because the depth needs the z of all four.
+        if (!PerspectivePoint(x, y, z, points[i].x, points[i].y))
+            projected = false;
+    }
+    // After a failure the corners read 0, as they do before the first projection. Since 0 is also a
+    // valid screen point, m_projected is what tells the two apart.
+    for (int i = 0; i < 4; ++i) {
+        m_corners[i].screenX = projected ? points[i].x : 0;
+        m_corners[i].screenY = projected ? points[i].y : 0;
+    }
+    m_projected = projected;
     // The mean of the four camera-space z values. A depth that is not finite becomes the largest
     // double, since NaN would break the ordering of the scene's depth sort.
     m_depth *= 0.25;
@@ -176,12 +205,19 @@
 int32_t CPolygon::DrawToSurface(Bitmap* target, CRect* region)
 {
     if (!target || !SetOnRasteriser())
-        return 0;
+        return NothingDrawn(region);
     CScreenBase* screen = glb->screenBase;
     int32_t const* t = m_textureCoords;
     screen->SetTextureCoords(t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7]);
     screen->SetTexture(m_texture);
-    return screen->DrawPolygonBitmap(target, region);
+    // The rasteriser takes the pointer by reference and may change it, so it gets its own and
+    // region still names the caller's rectangle afterwards.
+    CRect* bounds = region;
+    int32_t const drawn = screen->DrawPolygonBitmap(target, bounds);
+    // 0 means that the quad has no rows on the screen range, so there is no drawn area to report.
+    if (drawn == 0)
+        return NothingDrawn(region);
+    return drawn;
 }
 
 int CPolygon::IsPointInside(int32_t x, int32_t y)
